The background decoding test for the texture cache only changes the file around a single request that the next load takes up. The other situations the cache promises to handle go untested: the file is written only after the request, is already loaded, is requested twice, or has its decoding dropped before anyone uses it. Please cover these four, expecting the picture the file holds when it is added. Also check that a request alone loads nothing, that a failed load leaves no texture behind, and that a file already loaded keeps its texture. A launch can run into any of these.

The test walks a table of cases, and each row says what happens around one call to decodeInBackground and what addImage must then return. The present rows are Nothing, Rewritten, Damaged and Removed. All four vary the file, while the request itself is always made once, for a file that exists, and is left for addImage to take up.

The cache promises more than that. As TextureCache declares it, decodeInBackground does nothing for a missing file, for one already cached, or for one already on its way, and finishBackgroundDecoding waits for decodings that no addImage took and drops them. Each of these is a path where a stale or missing result could reach the caller. For example, a request for a missing file could leave an empty result behind, which a later load would then mistake for a failed decode.

I extend the table and do not write four new tests. The setup, the call to addImage and the size and pixel checks are the same for every situation, and the rule under test is the same too: the result matches the file as it is at the addImage call. The new enumerators, Appeared, Cached, Repeated and Dropped, go after Removed. SCOPED_TRACE prints the enumerator as a number, so the existing cases keep their numbers 0 to 3 and the new ones get 4 to 7.

Appeared does not fit the present colour check. That check expects kBlue for Rewritten and kRed for every other case that yields a texture. Appeared deletes the red 4 x 2 picture before the request and writes the blue 6 x 3 one after it, so the present condition would expect kRed at pixel (0, 0) and fail on a correct result. A longer condition would work, but the expected colour belongs beside the expected size, so I give each row a color. With it, Rewritten still expects 6 x 3 and kBlue, Nothing still expects 4 x 2 and kRed, and Appeared expects 6 x 3 and kBlue. The two rows without a texture need some value there as well, and the comment on the field says that it is not used.

Two cases need work before the request. Appeared removes the file, so the request finds nothing to decode. Cached calls addImage first and keeps the pointer in loaded, which stays null in every other case. The cache holds a reference to that texture, so the pointer remains valid until the removal at the end of the iteration.

Because loaded is null unless the file was loaded beforehand, one comparison right after the request serves every row: getTextureForKey must return loaded. For Nothing this means null, so a request does not count as a load. For Cached it means that the texture is still there after the request. The comparison does not depend on how far the worker has got, since decoding only produces pixels and the texture is made by addImage on the main thread.

After the request, Appeared shares the branch that writes the blue picture with Rewritten. Repeated asks for the same path again, and Dropped calls finishBackgroundDecoding. Dropped expects 4 x 2 and kRed, because addImage has to decode the file afresh when the earlier result is gone. The present comment says that nothing waits for the worker at this point. That becomes false for Dropped, so I reword it to name the exception, while the point about the race still holds for the rewrite and the removal.

The checks after addImage get sharper as well. On success, the texture returned must be the one that getTextureForKey finds under the same path, and in the Cached case it must also be the object in loaded. Equal size and colour could not show this, since a second texture decoded from the unchanged file would have both. For Damaged and Removed, the key must still give null, which pins down that a failed load leaves no entry behind.

I considered asserting that the worker never starts in the Cached and Repeated cases. The cache has no public way to tell, and a test that guessed from timing would be unreliable. The test therefore pins down what a caller can observe: which texture comes back and what the cache holds. For Repeated this is a modest check, but it still catches a second request that disturbs the first one's result.

The pixel comparison keeps its tolerance of 0, and getImage still has pixels to compare because a file's texture lets them go only after an upload to a renderer, and this test draws nothing. Everything the new rows call is already declared by the cache, so no header has to change.

@@ -223,24 +223,37 @@
 // changes or is damaged in between; a damaged file is reported once.
 TEST(TextureCache, DecodingInBackgroundGivesWhatTheFileHoldsWhenItIsAdded)
 {
-    // What happens to the file around the request to decode it. The value is also the number shown
-    // in the trace when a case fails.
+    // What happens to the file, or to the request to decode it, before the file is added. The value
+    // is also the number shown in the trace when a case fails.
     enum class Between
     {
         Nothing,
         Rewritten,
         Damaged,
         Removed,
+        // Missing when decoding is asked for, written afterwards.
+        Appeared,
+        // Loaded already when decoding is asked for.
+        Cached,
+        // Asked for twice.
+        Repeated,
+        // The decoding is thrown away before anyone takes it.
+        Dropped,
     };
     const struct
     {
         Between between;
-        Size size; // zero: no texture
+        Size size;     // zero: no texture
+        Color4B color; // of the whole picture; not used without a texture
     } cases[] = {
-        {Between::Nothing, Size(4, 2)},
-        {Between::Rewritten, Size(6, 3)},
-        {Between::Damaged, Size(0, 0)},
-        {Between::Removed, Size(0, 0)},
+        {Between::Nothing, Size(4, 2), kRed},
+        {Between::Rewritten, Size(6, 3), kBlue},
+        {Between::Damaged, Size(0, 0), kBlack},
+        {Between::Removed, Size(0, 0), kBlack},
+        {Between::Appeared, Size(6, 3), kBlue},
+        {Between::Cached, Size(4, 2), kRed},
+        {Between::Repeated, Size(4, 2), kRed},
+        {Between::Dropped, Size(4, 2), kRed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.between));
@@ -254,18 +267,34 @@
             std::ofstream(path, std::ios::trunc) << "not a picture";
         }
         TextureCache* cache = TextureCache::getInstance();
-        // Nothing waits for the worker here, so it may read the file before or after the change
-        // below. The result must be the same either way: what addImage returns has to match the
-        // file as it is at that call.
+        // The texture the file has before the request: none, except in the Cached case.
+        Texture2D* loaded = nullptr;
+        if (c.between == Between::Appeared) {
+            std::remove(path.c_str());
+        } else if (c.between == Between::Cached) {
+            loaded = cache->addImage(path);
+            ASSERT_NE(loaded, nullptr);
+        }
+        // Only the Dropped case waits for the worker before addImage. In the others it may read the
+        // file before or after the change below. The result must be the same either way: what
+        // addImage returns has to match the file as it is at that call.
         cache->decodeInBackground(path);
-        if (c.between == Between::Rewritten) {
+        // Asking for the decoding neither makes a texture nor takes away the one already there.
+        EXPECT_EQ(cache->getTextureForKey(path), loaded);
+        if (c.between == Between::Rewritten || c.between == Between::Appeared) {
             ASSERT_TRUE(Image(6, 3, kBlue).saveToFile(path));
         } else if (c.between == Between::Removed) {
             std::remove(path.c_str());
+        } else if (c.between == Between::Repeated) {
+            cache->decodeInBackground(path);
+        } else if (c.between == Between::Dropped) {
+            cache->finishBackgroundDecoding();
         }
         Texture2D* texture = cache->addImage(path);
         if (c.size.width == 0) {
             EXPECT_EQ(texture, nullptr);
+            // The failed load leaves no entry behind.
+            EXPECT_EQ(cache->getTextureForKey(path), nullptr);
             const auto named = std::count_if(logs.lines().begin(), logs.lines().end(), [](const auto& line) {
                 return line.message.find("atlas.png") != std::string::npos;
             });
@@ -277,10 +306,14 @@
             continue;
         }
         ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(cache->getTextureForKey(path), texture);
+        // The same object, as a second texture made from the unchanged file would look no different.
+        if (loaded) {
+            EXPECT_EQ(texture, loaded);
+        }
         EXPECT_EQ(texture->getPixelsWide(), static_cast<int>(c.size.width));
         EXPECT_EQ(texture->getPixelsHigh(), static_cast<int>(c.size.height));
-        EXPECT_TRUE(
-            colorNear(texture->getImage().getPixel(0, 0), c.between == Between::Rewritten ? kBlue : kRed, 0));
+        EXPECT_TRUE(colorNear(texture->getImage().getPixel(0, 0), c.color, 0));
         // Leaves the shared cache without this texture before the next case writes its own
         // atlas.png.
         cache->removeTextureForKey(path);
